The administrator story sets up its dialog steps before the click that opens each window, and nothing notices when a step is not taken. If a window does not come up, its step keeps waiting, the test can still pass, and the step may run on a window of a later test. A wizard page or notice template that is refused leaves the story hanging, and a resend with no mail chosen only shows up as a timeout. Each of these should fail promptly in the test where it happens, with a message or check that points to the step.

`WhenUp` creates a `QTimer` that looks every 20 ms at `QApplication::activeModalWidget()` and runs `step` once the object name matches. The timer is a local pointer which is known to its own lambda and to nobody else. It stops only when the window is found, so a window that never opens leaves the timer running for the rest of the process, and no code can ask whether the step was taken.

This matters because the steps are the actual work of the story. Suppose the click on `btnEngineAdd` opens nothing. The step for `TFormSMTP` is not taken, so the provider's host, port and login are never typed, while the rest of the `TFormOptions` step carries on and saves. The missing window itself is reported nowhere. The failure probably surfaces when a mail does not reach the provider, which is far from its cause.

A leftover timer is also a danger to later tests. `TFormOptions` is opened more than once in the story, so a step that missed its window the first time would run on the next one, next to the step meant for it. It would then change settings in a test that never asked for that, and any locals it captured by reference would be gone by that time.

I therefore want the steps that are still waiting to be known. `waitingSteps` holds each timer from the moment `WhenUp` is called, and the timer carries the window's name as its object name. The timer leaves the list before `step(w)` runs, because a step can open nested windows and stay on the stack for a long time. From then on it counts as taken, even if a check inside it fails, since that check reports itself.

The natural place to look at the list is QTest's `cleanup()` slot, which runs after each test function whether it passed or failed. `DropWaitingSteps` deletes the remaining timers and returns their names, and `cleanup()` fails when there are any. The alternative is a check after each click that opens a window, but that has to be repeated in each test and is skipped when an earlier check returns. With `cleanup()`, a test that already failed on a consequence also names the window that was missing.

In the example with `btnEngineAdd`, the present code has one timer left for `TFormSMTP` when the function ends, and it says nothing. With the new code `DropWaitingSteps()` returns a list with that one name, the function fails with "never came up: TFormSMTP", and the timer is gone before the next test starts.

The account step needs a small adjustment for this to work. After Save, Add asks for the next account, and the step that cancels it is set up inside a `QTimer::singleShot` of 300 ms, so that it does not catch the first window. During those 300 ms the step is in no list. If the next window did not come and the test ended early, the step would be created during a later test and blamed on that one.

For this reason `WhenUp` gets a third parameter, `firstLookMs`, with a default of 0. The step is registered at once and only the polling starts later, so the account step passes 300 and keeps today's delay. The delayed start uses the timer as the context object of `singleShot`, which means that deleting the timer in the meantime also cancels the start. I considered recognising the second window by an empty login field instead, but that rests on how the dialog prepares itself, which would still have to be checked.

The wizard step has a different problem. It calls `wizard->next()` until the Finish button is visible, without checking that the page changes. `QWizard` stays where it is when a page does not validate. Say `currentId()` is 1 and the page refuses the password: `next()` leaves it at 1, Finish stays hidden, and the present loop goes round forever without returning to the event loop. The new loop compares `currentId()` before and after the call, sees 1 both times, closes the wizard and fails with the page's title.

A refusing page may also say so in a message box, and this test has nothing that answers boxes, so it would stall inside `next()`. I add a `BoxAnswerer` there, as the neighbouring tests already do, and report its texts before checking the result of `RunCreationSteps()`, because the text explains more than a plain false. On the normal path there can be no such box today, since it would block the test. To close the wizard I go through `QDialog`, because `QWizard` declares `done` as protected.

The template step has a check that can hang the story. `QVERIFY(editor->Apply())` returns from the lambda on failure, so `editor->reject()` is never reached, the editor stays modal, and the click on `btnCustNagMail` does not return. Simply calling `reject()` first is not enough either, because the editor asks before it drops edits that were not applied, and the answer could keep it open. So I store the result, call `reject()` when it is true and `done(QDialog::Rejected)` when it is false, which closes without the question, and check the result last.

The resend test has the same kind of silent omission without a dialog. The loop selects the row whose subject is "Quarterly figures"; if no row matches, nothing new is selected and the click on `btnResend` either does nothing or acts on whatever was selected before. The present test then waits up to 30 seconds for a third message at the provider. I check right after the loop that exactly one row is selected, that its subject is the expected one, and that the button is enabled. These hold in a passing run, because `click()` does nothing on a disabled button and the resend needs the selected mail.

The helper now has behaviour of its own, so a test should pin it down. The new test sets up two steps, one for a plain `QDialog` that does come up and one for a window that does not. It expects the first to be taken, the second to be the one name that `DropWaitingSteps()` returns, and a second call to return an empty list. It runs before the wizard test and touches neither the server nor the settings, so the order of the story is unaffected.

I do not add a general time limit for modal windows. A dialog that stays open after its step for some other reason still has to be ended by QTest's own watchdog, and a limit that suits a slow machine would be a guess. The existing checks stay, and with the program as it stands the steps are taken as before, so `cleanup()` should find nothing waiting.

@@ -61,19 +61,39 @@
   return c;
 }
 
-// Runs `step` on the modal window named `name` as soon as it is up; the
-// steps of nested windows are set up before the click that opens them.
-void WhenUp(const char* name, std::function<void(QWidget*)> step) {
+// The steps whose window has not come up yet: each timer bears its name.
+QList<QTimer*> waitingSteps;
+
+// Runs `step` on the modal window named `name` as soon as it is up, looking
+// for it from `firstLookMs` on; the steps of nested windows are set up before
+// the click that opens them. A test that ends with a step still waiting
+// fails in cleanup().
+void WhenUp(const char* name, std::function<void(QWidget*)> step, int firstLookMs = 0) {
   auto* timer = new QTimer;
+  timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, name = QString::fromLatin1(name), step] {
+  QObject::connect(timer, &QTimer::timeout, [timer, step] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName() != name) return;
+    if (!w || w->objectName() != timer->objectName()) return;
     timer->stop();
+    waitingSteps.removeOne(timer);
     timer->deleteLater();
     step(w);
   });
-  timer->start();
+  waitingSteps << timer;
+  QTimer::singleShot(firstLookMs, timer, [timer] { timer->start(); });
+}
+
+// Gives up the steps still waiting and returns the names of their windows.
+QStringList DropWaitingSteps() {
+  const QList<QTimer*> left = waitingSteps;
+  waitingSteps.clear();
+  QStringList names;
+  for (QTimer* timer : left) {
+    names << timer->objectName();
+    delete timer;
+  }
+  return names;
 }
 
 QAction* MainAction(TFormMain& form, const char* name) { return Find<QAction>(&form, name); }
@@ -129,17 +149,45 @@
     form = std::make_unique<TFormMain>(settings, *comm, *services, std::move(seams));
   }
 
+  // What the story's dialog steps rest on: a step is taken on its window, or
+  // its window is named as missing.
+  void aStepIsTakenOrItsWindowNamed() {
+    QDialog window;
+    window.setObjectName(QStringLiteral("WindowThatComes"));
+    QStringList taken;
+    WhenUp("WindowThatComes", [&](QWidget* w) {
+      taken << w->objectName();
+      window.done(QDialog::Accepted);
+    });
+    WhenUp("WindowThatStaysAway", [&](QWidget* w) { taken << w->objectName(); });
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(taken, QStringList{QStringLiteral("WindowThatComes")});
+    QCOMPARE(DropWaitingSteps(), QStringList{QStringLiteral("WindowThatStaysAway")});
+    QVERIFY(DropWaitingSteps().isEmpty());
+  }
+
   void firstStartWalksThroughTheWizard() {
+    BoxAnswerer boxes;
     WhenUp("FormFirstUseWizard", [](QWidget* w) {
       auto* wizard = qobject_cast<QWizard*>(w);
       Find<QLineEdit>(w, "edtServerName")->setText(QStringLiteral("Office Relay"));
       Find<QLineEdit>(w, "edtPassword")->setText(kAdminPassword);
       Find<QLineEdit>(w, "edtConfirm")->setText(kAdminPassword);
       Find<QCheckBox>(w, "cbNeedAuth")->setChecked(true);
-      while (!wizard->button(QWizard::FinishButton)->isVisible()) wizard->next();
+      while (!wizard->button(QWizard::FinishButton)->isVisible()) {
+        const int page = wizard->currentId();
+        wizard->next();
+        if (wizard->currentId() != page) continue;
+        // The page refuses what was typed, and would do so for ever.
+        const QString title = wizard->currentPage()->title();
+        qobject_cast<QDialog*>(w)->done(QDialog::Rejected);
+        QFAIL(qPrintable(QStringLiteral("the wizard does not leave its page \"%1\"").arg(title)));
+      }
       wizard->button(QWizard::FinishButton)->click();
     });
-    QVERIFY(form->RunCreationSteps());
+    const bool created = form->RunCreationSteps();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    QVERIFY(created);
     QVERIFY(settings.firstUse);
     form->ToggleShown();
   }
@@ -168,8 +216,15 @@
             QStringLiteral("Dear colleague,\nthe office relay %SERVERNAME could not deliver your mail to:\n"
                            "%FAILADDRESSES\nPlease check the address. The IT desk"));
         Find<QLineEdit>(e, "Subject")->setText(QStringLiteral("Your mail was not delivered"));
-        QVERIFY(editor->Apply());
-        editor->reject();
+        // Closed before the check: an editor left open would hold up the
+        // story. done() does not ask about edits that were not applied.
+        const bool applied = editor->Apply();
+        if (applied) {
+          editor->reject();
+        } else {
+          editor->done(QDialog::Rejected);
+        }
+        QVERIFY(applied);
       });
       Find<QPushButton>(w, "btnCustNagMail")->click();
       Find<QPushButton>(w, "btnSave")->click();
@@ -188,10 +243,9 @@
         Find<QLineEdit>(d, "edtConfirm")->setText(QStringLiteral("anna-pass-1"));
         Find<QLineEdit>(d, "edtFullName")->setText(QStringLiteral("Anna Berg"));
         Find<QSpinBox>(d, "seMaxMailSize")->setValue(10000);
-        // Add asks for the next account until Cancel.
-        QTimer::singleShot(300, [] {
-          WhenUp("FormAddAccount", [](QWidget* next) { Find<QPushButton>(next, "btnCancel")->click(); });
-        });
+        // Add asks for the next account until Cancel; the first look comes
+        // late so that it does not find this window again.
+        WhenUp("FormAddAccount", [](QWidget* next) { Find<QPushButton>(next, "btnCancel")->click(); }, 300);
         Find<QPushButton>(d, "btnSave")->click();
       });
       Find<QAction>(manager, "btnAdd")->trigger();
@@ -249,6 +303,11 @@
       if (m->index(r, MailListModel::colSubject).data().toString() == QStringLiteral("Quarterly figures"))
         mailList->View()->selectionModel()->select(
             m->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without the mail chosen the click below would resend nothing.
+    const QModelIndexList chosen = mailList->View()->selectionModel()->selectedRows(MailListModel::colSubject);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().data().toString(), QStringLiteral("Quarterly figures"));
+    QVERIFY(Find<QToolButton>(mailList, "btnResend")->isEnabled());
     Find<QToolButton>(mailList, "btnResend")->click();
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     // Tried again, failed again: the second notice is the after-retry one.
@@ -339,6 +398,14 @@
     logs.close();
   }
 
+  // After each test: a step still waiting was not taken, and must not run on
+  // a window of a later test.
+  void cleanup() {
+    const QStringList missed = DropWaitingSteps();
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("never came up: ") + missed.join(QStringLiteral(", "))));
+  }
+
   void cleanupTestCase() {
     if (mailList) mailList->close();
     if (form) form->DisconnectFromServer();
